The regex match tests never pass compile flags as an argument. Flags reach the engine only when they are written inside the pattern, as in `(?x)` or `(?i)`, although `re_compile_value` also takes them as a separate value. If that path dropped a flag or confused two calls, these tests would stay green.

Let table rows state flags, and cover ignorecase, multiline, dotall and verbose that way, through the JIT code and the interpreter. Also cover subjects with invalid UTF-8, one pattern text used under changing flags, and compiled patterns, which must keep their own flags.

`check_match_cases` turns each row into one call, `re_compile_value(c.function, make_str(c.pattern), args)`, and compares the outcome with the text python3 prints. A `MatchCase` holds a pattern, a function name, an argument list and the expected text, so a row has no way to say that flags were given separately. I know that `re_compile_value` takes a fourth parameter, `flags`, which defaults to 0, so every row in this table runs with 0.

That leaves a gap. A flag written inside the pattern is read by whatever parses the pattern, while a flag given as a number has to be carried from the call into the compiled program. These are probably two different pieces of code that meet late, and only the first is exercised by these rows. If the numeric flags were lost on the way, the table would not notice.

The simplest remedy is to let the row carry the flags. I add `std::int64_t flags = 0` as the last member of `MatchCase`. Because it comes last and has a default, the existing rows compile unchanged and still pass 0, which is what they pass today through the default parameter. The comment on `expected` then has to mention `re.compile(pattern, flags)`, since that is now the Python expression it stands for.

I considered a second table with its own loop, but it would need the same four fields, the same call and the same comparison, and it would have to be hooked into the parameterised fixture again. With the member in place, the new rows run wherever `check_match_cases` runs, which is under both values of the `ReMatchBothEngines` parameter. I also considered running each row twice, with inline flags rewritten as numbers, but that would mean parsing patterns inside a test.

The trace text needs attention too. Several new rows share a pattern and a function and differ only in flags, so the present `c.pattern` plus `c.function` would print the same label for both. I format the label with the flags value as well, so a failure shows which flags the row was run with.

Take the pattern `b` with `search` on `aB`. Under the present lines the only possible call has flags 0, and the outcome is `None`, because a lowercase `b` does not match `B`. With `re_ignorecase` in the row, the expected text is `<re.Match object; span=(1, 2), match='B'>`. I keep both rows next to each other: the first shows that the flag acts, the second that it does not leak into a call without it.

The other flags get the same treatment where a pair is informative. `^\w+$` with `findall` on `ab`, newline, `cd`, newline gives `['ab', 'cd']` under `re_multiline` and `[]` without it, because `$` does not match before the first newline and `^` matches just at the start. `a.b` across a newline matches only under `re_dotall`. The flagged rows also spread over `search`, `match`, `fullmatch`, `findall`, `split` and `sub`, because an anchored `match` or `fullmatch` may well use a program separate from the searching one.

A few rows pin down how argument flags mix with the pattern's own syntax. `(?-i:b)c` under `re_ignorecase` on `bCBC` must find just `bC`, since the group switches the flag off for its `b` while the `c` outside still ignores case. `(?s)a.B` with `re_ignorecase` needs the inline flag and the argument together. Under `re_verbose`, `a b` must not match a text with a space, while `[a b]+` must, because a space inside a class keeps its meaning.

Subjects that are not valid UTF-8 deserve their own rows, because they go to a separate tolerant program, and flags have to reach that one as well. I give the local `Case` struct in that test the same trailing `flags` member and pass it on in the call. `B` under `re_ignorecase` on `ab`, the byte `\xff` and `b` must give `['b', 'b']`. `.+` under `re_dotall` on `a`, a newline, `\xff` and `b` must give two matches, `a` with its newline and then `b`: the dot crosses the newline but still stops at the invalid byte.

Compiled programs are kept per thread, so one pattern text used with several flags is the situation in which a lookup could return the wrong program. I add a test that runs `^b.` with `findall` over `B1`, `b2` and `b`, each followed by a newline, under seven combinations of flags. With no flags nothing is found, because the text begins with `B`. With `re_ignorecase` the result is `['B1']`, with `re_multiline` it is `['b2']`, and with ignorecase, multiline and dotall together all three lines match.

That test goes through the list twice. In the first round some programs are probably compiled and in the second they are probably found again, so a lookup that ignored the flags would return a wrong answer in at least one of the rounds. `re_dotall` alone finds nothing, just like flags 0. I keep it anyway, because its neighbour in the list, `re_multiline | re_dotall`, gives a different answer for the same text.

The last test concerns a pattern that is already compiled. The documented rule is that `re_compile_value` ignores its flags when it is handed a `re.Pattern`. So a `b` compiled with `re_ignorecase` must find `B` in `aB` without any flags in the call, through `re_compile_value`, `re_call` and `pattern_match` alike. A `b` compiled with 0 must still answer `None` when the call itself passes `re_ignorecase`. Python itself raises an error in that second situation, so here the expected value follows this program's contract, and the comment above the test says that the flags are ignored.

I leave out a check that unknown flag bits are refused. The refusal is documented, but its message would still have to be checked, and a row in this table compares the whole text. It is also a question about compiling rather than about matching, so it does not belong with these rows.

No production code changes, and the existing expectations stay as they are. What remains is the comment at the top, which lists what the tests cover and should now name the flags argument. The new tests use `TEST_P` on `ReMatchBothEngines`, so they run with JIT code switched on and off, and `TearDown` switches it back on afterwards.

@@ -1,5 +1,5 @@
 // search, match and fullmatch with code-point positions, through the JIT
-// code and through the interpreter alike, and the step budget.
+// code and through the interpreter alike, the flags argument, and the step budget.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -24,7 +24,8 @@
     std::string_view pattern;
     std::string_view function;
     std::initializer_list<Arg> args;
-    std::string_view expected;  // python3: repr(re.compile(pattern).<function>(*args))
+    std::string_view expected;  // python3: repr(re.compile(pattern, flags).<function>(*args))
+    std::int64_t flags = 0;     // given as an argument, not written inside the pattern
 };
 
 const MatchCase match_cases[] = {
@@ -173,13 +174,34 @@
     {"\\B", "findall", {""}, "[]"},
     {"(?a)\\B", "findall", {""}, "[]"},
     {"\\B", "findall", {"ab"}, "['']"},
+    // Flags given as an argument; beside some of the rows, the same call without them.
+    {"b", "search", {"aB"}, "<re.Match object; span=(1, 2), match='B'>", re_ignorecase},
+    {"b", "search", {"aB"}, "None"},
+    {"É", "match", {"é"}, "<re.Match object; span=(0, 1), match='é'>", re_ignorecase},
+    {"x", "split", {"aXbxc"}, "['a', 'b', 'c']", re_ignorecase},
+    {"b", "sub", {"-", "aBb"}, "'a--'", re_ignorecase},
+    {"^\\w+$", "findall", {"ab\ncd\n"}, "['ab', 'cd']", re_multiline},
+    {"^\\w+$", "findall", {"ab\ncd\n"}, "[]"},
+    {"^b", "match", {"a\nb", 2}, "<re.Match object; span=(2, 3), match='b'>", re_multiline},
+    {"^b", "match", {"a\nb", 2}, "None"},
+    {"a.b", "search", {"a\nb"}, "<re.Match object; span=(0, 3), match='a\\nb'>", re_dotall},
+    {"a.b", "search", {"a\nb"}, "None"},
+    {".*", "fullmatch", {"a\nb"}, "<re.Match object; span=(0, 3), match='a\\nb'>", re_dotall},
+    {".*", "fullmatch", {"a\nb"}, "None"},
+    {"a b # c", "fullmatch", {"ab"}, "<re.Match object; span=(0, 2), match='ab'>", re_verbose},
+    {"a b", "fullmatch", {"a b"}, "None", re_verbose},
+    {"[a b]+", "fullmatch", {"a b"}, "<re.Match object; span=(0, 3), match='a b'>", re_verbose},
+    // They join the flags inside the pattern, and a group can switch them off.
+    {"(?s)a.B", "search", {"a\nb"}, "<re.Match object; span=(0, 3), match='a\\nb'>", re_ignorecase},
+    {"(?-i:b)c", "findall", {"bCBC"}, "['bC']", re_ignorecase},
+    {"(?-s:.)+", "findall", {"a\nb"}, "['a', 'b']", re_dotall},
 };
 
 void check_match_cases() {
     for (const auto& c : match_cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::string(c.function));
+        SCOPED_TRACE(fmt::format("{} {} flags={}", c.pattern, c.function, c.flags));
         const std::vector<RuntimeValue> args = to_values(c.args);
-        EXPECT_EQ(outcome(re_compile_value(c.function, make_str(c.pattern), args)), c.expected);
+        EXPECT_EQ(outcome(re_compile_value(c.function, make_str(c.pattern), args, c.flags)), c.expected);
     }
 }
 
@@ -222,6 +244,7 @@
         std::string_view function, pattern;
         std::initializer_list<re_test::Arg> args;
         std::string_view expected;
+        std::int64_t flags = 0;
     };
     const Case cases[] = {
         {"findall", ".", {"ab\xff"}, "['a', 'b']"},
@@ -260,11 +283,65 @@
          "\\w+",
          {"caf\xc3\xa9 na\xc3\xafve"},
          "['caf\u00e9', 'na\u00efve']"},  // valid: checked once
+        // The flags argument holds for such a text too.
+        {"findall",
+         "B",
+         {"ab\xff"
+          "b"},
+         "['b', 'b']",
+         re_ignorecase},
+        {"findall",
+         ".+",
+         {"a\n\xff"
+          "b"},
+         "['a\\n', 'b']",
+         re_dotall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::string(c.pattern));
-        EXPECT_EQ(outcome(re_compile_value(c.function, make_str(c.pattern), to_values(c.args))), c.expected);
-    }
+        EXPECT_EQ(outcome(re_compile_value(c.function, make_str(c.pattern), to_values(c.args), c.flags)),
+                  c.expected);
+    }
+}
+
+// One pattern text under changing flags: each call is answered by its own flags,
+// also in the second round, when every combination has been used before.
+TEST_P(ReMatchBothEngines, OnePatternUnderChangingFlags) {
+    struct FlagCase {
+        std::int64_t flags;
+        std::string_view expected;
+    };
+    const FlagCase cases[] = {
+        {0, "[]"},
+        {re_ignorecase, "['B1']"},
+        {re_multiline, "['b2']"},
+        {re_dotall, "[]"},
+        {re_multiline | re_dotall, "['b2', 'b\\n']"},
+        {re_ignorecase | re_multiline, "['B1', 'b2']"},
+        {re_ignorecase | re_multiline | re_dotall, "['B1', 'b2', 'b\\n']"},
+    };
+    const RuntimeValue pattern = make_str("^b.");
+    const std::vector<RuntimeValue> args = to_values({"B1\nb2\nb\n"});
+    for (int round = 0; round < 2; ++round) {
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(fmt::format("round {} flags={}", round, c.flags));
+            EXPECT_EQ(outcome(re_compile_value("findall", pattern, args, c.flags)), c.expected);
+        }
+    }
+}
+
+// A re.Pattern keeps the flags it was compiled with; those of the call are ignored.
+TEST_P(ReMatchBothEngines, CompiledPatternKeepsItsFlags) {
+    const std::vector<RuntimeValue> args = to_values({"aB"});
+    const std::string_view found = "<re.Match object; span=(1, 2), match='B'>";
+    const auto caseless = re_compile("b", re_ignorecase);
+    ASSERT_TRUE(caseless);
+    EXPECT_EQ(outcome(re_compile_value("search", *caseless, args)), found);
+    EXPECT_EQ(outcome(re_call(*caseless, "search", args)), found);
+    EXPECT_EQ(outcome(pattern_match(*caseless, "search", args[0])), found);
+    const auto plain = re_compile("b", 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(outcome(re_compile_value("search", *plain, args, re_ignorecase)), "None");
 }
 
 INSTANTIATE_TEST_SUITE_P(JitAndInterpreter, ReMatchBothEngines, ::testing::Bool());
